The cloud sign-in road can pass on weak evidence. Its closing check accepts any sign-in request that the stand-in saw, so the attempt cancelled on the progress page already satisfies it, and it does not say whether the first sync came before or after a sign-in. The road also covers just a panel that is open at start. Make the closing check demand a fresh sign-in after the cancel, with the first sync behind it. Also cover a person whose panel is closed at start, who opens it with the chevron and signs in there. Otherwise a broken retry could go unnoticed.

The closing part of the existing road reads the stand-in's requests into `requests`, then walks over them with two flags, `signedIn` and `synced`. Each flag turns true as soon as any line names its method, `authenticate_user` or `library_compare_index`. Neither flag knows where in the list its line stood, so the check answers whether a method was ever called, and says nothing about when.

That matters because this road signs in twice. The first sign-in waits at the stand-in while the progress page shows, and the cancel button ends it. The stand-in records requests as they arrive, which the road itself relies on when it waits for one before it takes the progress screenshot. So when the loop runs at the end, a line for the cancelled attempt is very probably already there, and `signedIn` is true whatever the second click on `kSignInButton` did.

Two lists show the difference. In the healthy run, if nothing else is requested, line 0 is the cancelled `authenticate_user`, line 1 is the second one and line 2 is `library_compare_index`. The present loop sets both flags and passes. If the second request were missing and the list held just the cancelled `authenticate_user` followed by `library_compare_index`, the present loop would still set both flags and pass. The library page's log line would have to be wrong as well for that to slip through, but the request check exists precisely to be independent of what the application says about itself.

The fix is to remember how many requests there are once the cancel is confirmed, and to look for the sign-in from that place on. In the healthy list the remembered count is 1, the search from line 1 finds the second `authenticate_user` at 1, and the first sync at 2 is greater, so both checks hold. In the faulty list the count is again 1, but the search from line 1 finds no sign-in and gives -1, so the check fails and its message says how many requests were skipped.

For the sync I search the whole list rather than the part after the cancel. The first `library_compare_index` anywhere must stand behind the fresh sign-in. This one comparison covers both a missing sync, where the index is -1, and a sync that started too early, for example on the strength of the cancelled attempt. Searching only from the sign-in on would hide that second case.

The count is trustworthy only if the cancelled request is already in the list when I take it. The present wait asks for one request of any kind, although its failure message speaks of a sign-in request. If some other request came first, the wait could end before the sign-in arrived, and a late line from the cancelled attempt could then pass for the fresh one. I therefore wait for a line that names `authenticate_user`, with `waitUntil` and a budget of 60000 ms. That equals the sixty seconds `waitForRequests` allows by default, so a slow machine loses no patience. I take the count after the log says that the sign-in is cancelled and before the form's button is clicked again, so the second request cannot fall inside it.

I considered demanding exactly two `authenticate_user` lines instead. That is shorter, but it ties the test to the number of requests one sign-in makes, and the road makes no promise about that. A position after the cancel says what a person cares about: pressing the button again really asks the service again.

The other gap is the starting state. `seedFirstStartAnswers` takes the panel's state and leaves it closed by default, as for a user who shut it in an earlier run, while this road passes true. A person with the closed panel meets the chevron first, at the place `kChevronClosed` describes, and has never seen the form in that run. I add a second road for that: start with the panel collapsed, click the chevron, wait for the line that says the panel is expanded, sign in, and wait for the synchronised library.

This second road makes no cancelled attempt, so it passes 0 as the starting place and shares the same check of sign-in and sync. Before it opens the panel, it also expects no `authenticate_user` request in the list, because nobody has typed anything yet. It keeps the two closing checks of the first road, that the password is absent from the log and that the application quits with status 0.

Both roads can share one stand-in process, since they give it the same `--account` argument. The stand-in helper resets a kept process over the new test's own state folder, so the second road should start with an empty request list. The new screenshots get names of their own because both roads use the same suite folder. The tool checks are repeated in the new test body, since the skip macro probably returns from the function that it stands in.

What the tests pin down is therefore the order: the cancelled attempt does not count, a fresh sign-in follows, and the first sync comes behind it. I leave the wording of the log lines and the places of the clicks as they are, and the new road relies on the same ones. The comment at the top needs a sentence about the second road, because it describes a single walk through the panel.

@@ -2,7 +2,8 @@
 // services, driven as a person would: the chevron at the edge of the 3D view closes and opens the
 // panel, the e-mail and password are typed into the sign-in form, the progress page shows while
 // the sign-in runs and can be cancelled, and a second sign-in lands on the library page with the
-// account's folders and the synchronised status.
+// account's folders and the synchronised status. A second road starts with the panel closed, as
+// an earlier run left it, opens it with the chevron and signs in there.
 #include <gtest/gtest.h>
 
 #include "tests/cloud/CloudStandin.h"
@@ -37,6 +38,25 @@
     app.click(w.x + w.w - place.dx, w.y + (kBelowTabs + w.h) / 2 + place.y);
 }
 
+// The first request for that method among the stand-in's, from line `from` on; -1 when there is
+// none.
+int requestIndex(const std::vector<std::string>& requests, const std::string& method, size_t from = 0)
+{
+    for (size_t i = from; i < requests.size(); ++i)
+        if (requests[i].find("\"method\": \"" + method + "\"") != std::string::npos)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The stand-in saw a sign-in after its first `from` requests, and no sync before that sign-in.
+void expectSignInThenSync(const cloudtest::Standin& standin, size_t from)
+{
+    const std::vector<std::string> requests = standin.requests();
+    const int signIn = requestIndex(requests, "authenticate_user", from);
+    ASSERT_GE(signIn, 0) << "no sign-in after the first " << from << " requests";
+    EXPECT_GT(requestIndex(requests, "library_compare_index"), signIn) << "the first sync is missing or too early";
+}
+
 TEST(E2eCloudSignIn, signsInFromTheSidePanelThroughTheProgressPage)
 {
     if (!AppSession::toolsPresent())
@@ -69,7 +89,8 @@
 
     signInFromSidePanel(app, kCloudSigninEmail, kCloudSigninPassword);
     ASSERT_TRUE(app.waitForLog("Signing in to the library")) << app.logText();
-    ASSERT_TRUE(standin.waitForRequests(1)) << "no sign-in request reached the stand-in";
+    ASSERT_TRUE(t3dtest::waitUntil([&] { return requestIndex(standin.requests(), "authenticate_user") >= 0; }, 60000))
+        << "no sign-in request reached the stand-in";
     app.waitForStillScreen(2000);
     EXPECT_FALSE(app.screenshot("signin_progress").empty());
 
@@ -77,6 +98,8 @@
     clickFromRight(app, kCancelButton);
     ASSERT_TRUE(app.waitForLog("The sign-in is cancelled")) << app.logText();
     ASSERT_TRUE(standin.setFault("", "authenticate_user"));
+    // The cancelled sign-in is among these: the next one must come after them.
+    const size_t untilCancel = standin.requests().size();
     app.waitForStillScreen();
 
     clickFromRight(app, kSignInButton);
@@ -84,19 +107,41 @@
     app.waitForStillScreen();
     EXPECT_FALSE(app.screenshot("signin_library").empty());
 
-    // What the stand-in saw: the sign-in with the typed address, then the first sync.
-    const std::vector<std::string> requests = standin.requests();
-    bool signedIn = false;
-    bool synced = false;
-    for (const std::string& line : requests) {
-        signedIn = signedIn || line.find("\"method\": \"authenticate_user\"") != std::string::npos;
-        synced = synced || line.find("\"method\": \"library_compare_index\"") != std::string::npos;
-    }
-    EXPECT_TRUE(signedIn);
-    EXPECT_TRUE(synced);
+    // What the stand-in saw: a fresh sign-in after the cancelled one, then the first sync.
+    expectSignInThenSync(standin, untilCancel);
     // The password never reaches the log.
     EXPECT_EQ(app.logText().find(kCloudSigninPassword), std::string::npos);
     EXPECT_EQ(app.quit(), 0);
 }
 
+TEST(E2eCloudSignIn, signsInAfterOpeningThePanelLeftClosed)
+{
+    if (!AppSession::toolsPresent())
+        T3D_SKIP_WITHOUT_TOOL("Xvfb or xdotool missing");
+    if (!cloudtest::toolsPresent())
+        T3D_SKIP_WITHOUT_TOOL("python3 or openssl missing");
+    cloudtest::Standin standin({ "--account", std::string(kCloudSigninEmail) + ":" + kCloudSigninPassword });
+    ASSERT_TRUE(standin.ready()) << "the stand-in did not start";
+
+    AppSession app("e2e_cloudsignin");
+    ASSERT_TRUE(app.displayReady()) << "Xvfb did not start";
+    standin.serveApplication(app);
+    app.seedFirstStartAnswers(/*libraryPanelOpen=*/false);
+    ASSERT_TRUE(app.start()) << app.logText();
+    app.waitForStillScreen();
+    EXPECT_FALSE(app.screenshot("start_closed").empty());
+    // Nobody has typed anything yet: no sign-in is asked for.
+    EXPECT_EQ(requestIndex(standin.requests(), "authenticate_user"), -1);
+
+    clickFromRight(app, kChevronClosed);
+    ASSERT_TRUE(app.waitForLog("The library panel is expanded")) << app.logText();
+    app.waitForStillScreen();
+    signInFromSidePanel(app, kCloudSigninEmail, kCloudSigninPassword);
+    ASSERT_TRUE(app.waitForLog("The library page shows the synchronised library", 90000)) << app.logText();
+    EXPECT_FALSE(app.screenshot("start_closed_library").empty());
+    expectSignInThenSync(standin, 0);
+    EXPECT_EQ(app.logText().find(kCloudSigninPassword), std::string::npos);
+    EXPECT_EQ(app.quit(), 0);
+}
+
 }  // namespace
